Simplify how DownloadToTempFile gets its temporary file. Today the function handles two separate failures of that one step itself, with the same error text and return written out in both places and the descriptor cleanup in between. Preparing the file should succeed or fail as a single step, reported in one place, so the download logic is easier to follow. Behaviour, error text and file naming must stay as they are.

DownloadToTempFile currently obtains its output stream in two library calls and reports each one separately. If mkstemps returns a negative descriptor, it sets errorText to kTempFileError and returns false. If fdopen then returns null, it closes the descriptor, unlinks the file that mkstemps has already created, sets the same kTempFileError and returns false again. For the download these are one event, namely that there is no file to write to. The function still spells out both cases, and the raw descriptor fd stays in scope after the stream has taken it over.

I want one helper, CreateTempFile, that returns an open FILE* or null and fills in the path through a reference. It belongs in the unnamed namespace right after Download, because only this source file needs it. The helper takes over the name template, the suffix length and the cleanup after a failed fdopen, while DownloadToTempFile keeps the user-facing text. I prefer this to passing errorText into the helper, because a null result already says everything the caller needs. I also considered a smart pointer with fclose as its deleter, but a deleter discards the result of fclose. That result probably matters further down, where a failed close can mean lost data, so a plain FILE* is the better fit.

Two examples show that the outcome stays the same. If the temporary folder does not exist, mkstemps returns -1. Today the first branch sets kTempFileError and returns false; afterwards CreateTempFile returns null, and the single check on out does the same. If mkstemps returns descriptor 7 and fdopen fails, today's code closes 7, unlinks the path, and then sets the text and returns false. With the helper, the close and the unlink happen before it returns null, and the same check then sets the text. On success with the folder /tmp, path holds something like /tmp/rssa1B2c3.tmp in both versions, and out is a stream opened with "wb".

The detail to watch is path. mkstemps rewrites the X's in place, so the helper has to build the string in the caller's variable and run mkstemps on that same buffer; otherwise the caller would be left with the template instead of the real name. After a failure path has no useful value, so the helper's comment should say that it names the file only on success. DownloadToTempFile returns immediately in that case and does not read path.

Nothing changes for callers: the refresh code and the main form test the boolean result, and both the signature and the text stay put. A useful test points TMPDIR at a missing folder and expects false with errorText equal to kTempFileError. The fdopen failure is hard to provoke from a test, so I would check that branch by reading it, making sure that both the close and the unlink still come before the null return.

@@ -172,6 +172,25 @@
     return code == CURLE_OK;
 }
 
+// Creates a new file in the temporary folder and opens it for writing. Null when either step fails,
+// with no file left behind; path names the file only on success.
+FILE* CreateTempFile(std::string& path)
+{
+    // mkstemps replaces the six X's, keeps the 4-character ".tmp" suffix and creates the file
+    // exclusively, so two downloads never share a name.
+    path = win::JoinPath(win::TempFolder(), "rssXXXXXX.tmp");
+    int fd = ::mkstemps(path.data(), 4);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    // If fdopen fails, the descriptor and the file that was already created are released by hand.
+    if (!file) {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return file;
+}
+
 }  // namespace
 
 bool IsFileUrl(const std::string& url)
@@ -213,19 +232,9 @@
         errorText = "Error downloading URL: " + url + " (" + curlError + ")";
         return false;
     }
-    // mkstemps replaces the six X's, keeps the 4-character ".tmp" suffix and creates the file
-    // exclusively, so two downloads never share a name.
-    std::string path = win::JoinPath(win::TempFolder(), "rssXXXXXX.tmp");
-    int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0) {
-        errorText = kTempFileError;
-        return false;
-    }
-    FILE* out = ::fdopen(fd, "wb");
-    // If fdopen fails, the descriptor and the file that was already created are released by hand.
+    std::string path;
+    FILE* out = CreateTempFile(path);
     if (!out) {
-        ::close(fd);
-        ::unlink(path.c_str());
         errorText = kTempFileError;
         return false;
     }
